The particle presets and the curve eases are registered side by side, but their creators treat a script's call differently. An ease accepts both ge.EaseIn:create(a) and ge.EaseIn.create(a), and its error says which argument was wrong. A preset refuses ge.ParticleFire.create() with an argument count of -1, refuses ge.ParticleFire.createWithTotalParticles(50) as having no argument, and never says which argument was bad.

Presets should accept both call forms and name a count that does not convert. A stray nil, number or string before the arguments, silently skipped today, should count as an argument. Ease behaviour must stay as it is.

The two families of creators disagree about where a call's arguments start. easeCreate asks ge::lua::firstArgument, which answers the index after the class table for a colon call and the first value for a dot call. It then computes argc as the stack top minus that index plus one. Both preset creators simply compute lua_gettop(L) - 1, which assumes that slot 1 always holds the class table.

That assumption fails for a dot call. ge.ParticleFire.create() arrives with an empty stack, so argc is -1. The test argc != 0 then sends the call to noOverload with an accepted count of 0. The script's author reads about -1 arguments, a number that makes no sense from the script's side, although the call says plainly what is wanted.

ge.ParticleFire.createWithTotalParticles(50) goes wrong in a similar way. The stack top is 1, so argc is 0 and the 50 is never read, because the creator takes slot 1 for the class table. The error claims that no argument was given. The same mistake has a quieter side: ge.ParticleFire.createWithTotalParticles(7, 50) passes today, because the 7 is skipped unseen and the 50 is read from slot 2.

The second gap is in the error text. easeCreate keeps a ge::lua::Mismatch and hands it to noOverload, so a bad action or parameter is named with its number and the expected type. presetCreateWithTotalParticles calls ge::lua::read directly and drops the failure. The local noOverload helper then falls back to an empty Mismatch. ge.ParticleFire:createWithTotalParticles("many") therefore gets the general invalid-arguments error for its binding, with no word about argument 1 or about a number being expected.

I could patch each preset creator with its own firstArgument call and its own Mismatch. That would make three functions that each repeat the index arithmetic, the conversion of an argument number to a stack index, and the passing of five or six values to noOverload. The present disagreement comes from exactly this kind of separate handling, so I prefer to put a call's state in one class template that both families use.

That class is CreatorCall<T>. It is given the Lua state, the creator's name and the stack index of argument 1, and it derives argc from them. Its read and readPresentObject take the argument number as the script counts it, work out the stack index themselves, and record the first failure in a Mismatch. Its noOverload builds the same luaName and binding strings as the current helper and always passes that Mismatch on. A creator can no longer forget to report what it failed to read.

The starting index stays a constructor argument, because the families need slightly different rules. For an ease, the action is the first argument, and a table in its place is a bad argument that the error should name. The ease therefore keeps using firstArgument's answer unchanged. Its reads happen in the same order, with the same type strings and the same accepted counts, so its results and texts stay the same.

For a preset, neither creator can take a table or an object as an argument. Today any receiver in slot 1 is accepted, including a script's own table that inherits the creator. firstArgument recognises the class table and objects of the class, so a foreign table would probably be taken for the first argument and the call would be refused. firstPresetArgument therefore treats a table or userdata in slot 1 as the receiver and starts the arguments at 2. Such calls keep working as they do now.

What does change is a leading nil, number or string. ge.ParticleFire.create(nil) has a stack top of 1 and gives argc 0 today, so it succeeds. With the new rule, nil is argument 1, argc is 1 and the call is refused for its count. The example with 7 and 50 becomes a call with two arguments and is refused as well. This follows from supporting the dot form: once slot 1 can hold an argument, a plain value there cannot also be skipped.

Going through the examples under the new code, ge.ParticleFire:create() has first at 2 and a top of 1, so argc is 0 as before. ge.ParticleFire.create() has first at 1 and a top of 0, so argc is also 0 and a system is made. ge.ParticleFire.createWithTotalParticles(50) has first at 1 and a top of 1, so argc is 1, and read(1, ...) looks at slot 1 and finds 50. The colon form has first at 2 and a top of 2, and reads the same 50 from slot 2.

With "many" as the count, argc is 1 and the read fails, so the Mismatch holds argument 1 and the expected form "number". ge::lua::noOverload reports the mismatch when it is known, so the message goes on to say that argument 1 is a string where a number was expected. The number is 1 for both call forms, although the stack index is 2 in one and 1 in the other.

The load handling in presetCreateWithTotalParticles needs no change. The LoadWatch is still constructed only after the count has been read and before the system is created. The new object also holds nothing costly across raiseIfCut: it stores the pointers, two ints and a Mismatch whose string is normally empty on that path. I look up the Lua name by reference through luaNameOf, so no copy of it lives in the creator while a Lua error may be raised.

The creator names are each written more than once at present, in the error calls and again in tolua_function. Since CreatorCall takes the name as an argument, I give both names a constant and use it at registration too, so the name in an error is the one that the script called. The registered names do not change. The comments that describe slot 1 as the class table and a dot call as refused become false, so they have to be replaced.

Tests should call both preset creators with a colon and with a dot, and expect a system each time. They should also use a plain Lua table as receiver, because that is the compatibility case most easily broken later. For errors, they should check that a string count names argument 1 in both forms, and that create(nil) and createWithTotalParticles(7, 50) called with a dot are refused. A few ease calls, including one with nil as the action and one with a bad parameter, should confirm that the shared class leaves the ease texts alone.

@@ -3,8 +3,10 @@
  * each row carries the Lua name, the base class, the C++ type id and the template-made creator
  * functions. The registration function walks the table twice, first to declare the type names and
  * then to build the classes inside the "ge" module. While doing so it fills the shared type-name
- * maps. The creators read those maps again at call time to name their class in errors, so
- * registration has to run before a creator is called.
+ * maps. The creators of both families take their calls through CreatorCall, so that a script may
+ * write ge.X:create(...) or ge.X.create(...) and reads the same kind of error from each class.
+ * They look their Lua name up in the type id map at call time, to tell the class table from an
+ * argument and to name the class in errors, so registration has to run before a creator is called.
  */
 #include "engine/scripting/lua-bindings/manual/core/LuaTemplateClassBindings.h"
 
@@ -20,6 +22,11 @@
 #include <typeinfo>
 
 namespace {
+
+// The creators' names in Lua. Registration and the error texts share them, so an error always
+// names the function that the script called.
+constexpr const char* kCreate = "create";
+constexpr const char* kCreateWithTotalParticles = "createWithTotalParticles";
 
 struct TemplateClass {
     const char* name; // in the "ge" module
@@ -31,20 +38,69 @@
     lua_CFunction createWithCount; // null when the class has none
 };
 
-// The error of a call that no overload of the class's function took, under
-// the class's own Lua name, with the first argument that did not convert.
+// The class's Lua name, as registration stored it under the type id of the class's row.
 template <class T>
-int noOverload(lua_State* L, const char* function, int argc, std::initializer_list<int> counts,
-               const ge::lua::Mismatch& mismatch = ge::lua::Mismatch())
-{
-    // The type must be registered by now, because the name found here supplies the '.' replaced
-    // two lines below. For "ge.EaseIn" and "create" the message names "ge.EaseIn:create" and the
-    // binding becomes "lua_ge_EaseIn_create".
-    std::string luaName = lua_type_by_type_id[typeid(T).name()];
-    std::string binding = "lua_" + luaName + "_" + function;
-    binding[binding.find('.')] = '_';
-    return ge::lua::noOverload(L, (luaName + ":" + function).c_str(), argc, counts, binding.c_str(), mismatch);
-}
+const std::string& luaNameOf()
+{
+    return lua_type_by_type_id[typeid(T).name()];
+}
+
+// One call of a creator of T, the same for both families: which values on the stack are its
+// arguments, and which of them was the first that did not convert. Arguments are numbered from 1
+// as the script counts them, so the number is the same for ge.X:f(a) and ge.X.f(a) although the
+// stack index is not.
+template <class T>
+class CreatorCall {
+public:
+    // first is the stack index of argument 1. With first at 2 and a stack top of 3, argc is 2; a
+    // dot call without arguments has first at 1 and a top of 0, and so argc 0.
+    CreatorCall(lua_State* L, const char* function, int first)
+        : _L(L), _function(function), _first(first), _argc(lua_gettop(L) - first + 1)
+    {
+    }
+
+    int argc() const { return _argc; }
+
+    // Reads an argument by the C++ type of out. A failure is kept for noOverload() unless an
+    // earlier one is kept already; expected is what the error then asks for.
+    template <class V>
+    bool read(int number, V* out, const char* expected)
+    {
+        const int lo = stackIndex(number);
+        return _mismatch.check(ge::lua::read(_L, lo, out), lo, number, expected);
+    }
+
+    // The same for an engine object of the named class that must be there.
+    template <class Object>
+    bool readPresentObject(int number, Object** out, const char* type, const char* expected)
+    {
+        const int lo = stackIndex(number);
+        return _mismatch.check(ge::lua::readPresentObject(_L, lo, out, type), lo, number, expected);
+    }
+
+    // The error of a call that no overload of the class's function took, under the class's own Lua
+    // name, with the first argument that did not convert.
+    int noOverload(std::initializer_list<int> counts) const
+    {
+        // The type must be registered by now, because the name found here supplies the '.' replaced
+        // two lines below. For "ge.EaseIn" and "create" the message names "ge.EaseIn:create" and
+        // the binding becomes "lua_ge_EaseIn_create".
+        const std::string& luaName = luaNameOf<T>();
+        std::string binding = "lua_" + luaName + "_" + _function;
+        binding[binding.find('.')] = '_';
+        return ge::lua::noOverload(_L, (luaName + ":" + _function).c_str(), _argc, counts, binding.c_str(),
+                                   _mismatch);
+    }
+
+private:
+    int stackIndex(int number) const { return _first + number - 1; }
+
+    lua_State* _L;
+    const char* _function;
+    int _first;
+    int _argc;
+    ge::lua::Mismatch _mismatch;
+};
 
 // ---- the curve eases: create(action) and create(action, parameter); the
 // action is required, so nil or a parameter written first names it.
@@ -52,11 +108,10 @@
 template <class Ease>
 int easeCreate(lua_State* L)
 {
-    // The index is not fixed, so the count is taken from it: with the first argument at 2 and a
-    // stack top of 3, argc is 2.
-    const int first = ge::lua::firstArgument(L, lua_type_by_type_id[typeid(Ease).name()].c_str());
-    const int argc = lua_gettop(L) - first + 1;
-    ge::lua::Mismatch mismatch;
+    // A table or an object that is not the class's own is a wrong action here, not a receiver, so
+    // the answer of firstArgument is taken as it is.
+    CreatorCall<Ease> call(L, kCreate, ge::lua::firstArgument(L, luaNameOf<Ease>().c_str()));
+    const int argc = call.argc();
     // Any other count skips the reads, and the error then carries an empty mismatch and speaks of
     // the count alone.
     if (argc == 1 || argc == 2) {
@@ -65,9 +120,8 @@
         // The action is tested before the parameter and the && stops at the first failure, so the
         // mismatch describes the earliest bad argument. The parameter is read only when two
         // arguments were given.
-        if (mismatch.check(ge::lua::readPresentObject(L, first, &action, "ge.ActionInterval"), first, 1,
-                           "ge.ActionInterval (not nil)") &&
-            (argc == 1 || mismatch.check(ge::lua::read(L, first + 1, &parameter), first + 1, 2, "number"))) {
+        if (call.readPresentObject(1, &action, "ge.ActionInterval", "ge.ActionInterval (not nil)") &&
+            (argc == 1 || call.read(2, &parameter, "number"))) {
             // Both calls are compiled for each ease, so a class added to the table must accept
             // create(action) as well as create(action, float).
             Ease* ease = argc == 1 ? Ease::create(action) : Ease::create(action, parameter);
@@ -75,7 +129,7 @@
             return 1;
         }
     }
-    return noOverload<Ease>(L, "create", argc, {1, 2}, mismatch);
+    return call.noOverload({1, 2});
 }
 
 // The Lua base follows from the C++ inheritance at compile time, so a new ease needs no base
@@ -102,14 +156,24 @@
 
 // ---- the particle presets: create() and createWithTotalParticles(count)
 
+// Where a preset's arguments start. Neither creator takes a table or an object, so one in slot 1
+// is the receiver even when it is not the class's own, such as a script's table that inherits the
+// creators. Any other value there is an argument of a dot call.
+template <class System>
+int firstPresetArgument(lua_State* L)
+{
+    const int first = ge::lua::firstArgument(L, luaNameOf<System>().c_str());
+    const bool otherReceiver = first == 1 && (lua_istable(L, 1) || lua_isuserdata(L, 1));
+    return otherReceiver ? 2 : first;
+}
+
 template <class System>
 int presetCreate(lua_State* L)
 {
-    // Stack slot 1 is taken to be the class table, as in a colon call. ge.ParticleFire:create()
-    // has a top of 1 and so argc 0; a dot call without arguments gives -1 and is refused.
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 0)
-        return noOverload<System>(L, "create", argc, {0});
+    // ge.ParticleFire:create() and ge.ParticleFire.create() both have argc 0.
+    const CreatorCall<System> call(L, kCreate, firstPresetArgument<System>(L));
+    if (call.argc() != 0)
+        return call.noOverload({0});
     push_object_to_lua(L, "ge.ParticleSystemQuad", System::create());
     return 1;
 }
@@ -117,9 +181,11 @@
 template <class System>
 int presetCreateWithTotalParticles(lua_State* L)
 {
-    const int argc = lua_gettop(L) - 1;
+    CreatorCall<System> call(L, kCreateWithTotalParticles, firstPresetArgument<System>(L));
     int count = 0;
-    if (argc == 1 && ge::lua::read(L, 2, &count)) {
+    // A count that does not convert is kept by the call, and the error below names it as
+    // argument 1.
+    if (call.argc() == 1 && call.read(1, &count, "number")) {
         // The pool is a load of its own: a size past its limit raises.
         const ge::lua::LoadWatch watch;
         // The watch has to exist before the system is created and be asked before the push, so
@@ -129,7 +195,7 @@
         push_object_to_lua(L, "ge.ParticleSystemQuad", system);
         return 1;
     }
-    return noOverload<System>(L, "createWithTotalParticles", argc, {1});
+    return call.noOverload({1});
 }
 
 template <class System>
@@ -208,9 +274,9 @@
         const std::string luaName = std::string("ge.") + c.name;
         tolua_cclass(L, c.name, luaName.c_str(), c.base, nullptr);
         tolua_beginmodule(L, c.name);
-        tolua_function(L, "create", c.create);
+        tolua_function(L, kCreate, c.create);
         if (c.createWithCount)
-            tolua_function(L, "createWithTotalParticles", c.createWithCount);
+            tolua_function(L, kCreateWithTotalParticles, c.createWithCount);
         tolua_endmodule(L);
         // For EaseIn both maps yield "ge.EaseIn", one keyed by the type id and the other by the
         // bare "EaseIn", which the old-name tolua.cast looks up.
